The mediation debugger and the `ads_status` console command only give totals per format. When a game uses several ad units, the report cannot say which unit is failing, with which error codes, which one holds a ready ad or what is on screen. Loads that were replaced or not yet answered are not explained either.

The report should also describe each ad unit in use: state, counts, failure codes and last event. Load failures still queued should be listed too. The existing lines must keep their text and order, and `Reset` must clear the new information.

`DebugReport` walks `ALL_FORMATS` and prints one line per format from `Stats(f)`: requests, loads, failures, displays, display failures, rewards and revenue. Nothing in it mentions an ad unit. Yet the code that raises those counters always has the unit in hand: `FinishLoad`, `PayRevenue` and `ShowFullscreen` work with `unit`, and `CloseFullscreenAd` has `ad.unit`. The information is there at the moment of counting and is then thrown away.

Suppose a game loads the interstitial "menu" once and it fills, and loads "level" three times and each load fails with 204. With a fill rate of 0.5, the present line starts with "interstitial: fill 0.5, requests 4, loaded 1, failed 3". I cannot tell from it that "menu" is fine and "level" never fills, and the code 204 appears nowhere. With the unit section, "level" gets its own counts of "requests 3, loaded 0, failed 3", followed by "load failures by code: 204 x3".

A second gap is in the arithmetic. `FinishLoad` returns silently when `IsCurrentRequest` is false, so a replaced load is counted as a request and then never again. If "menu" is loaded twice in quick succession, the totals end at requests 2, loaded 1, failed 0, and the reader has to guess where the other request went. Counting the dropped answer explains it: the unit shows "unanswered 0, replaced 1". While an answer is still on its way, it appears under unanswered, which is simply requests minus loads, failures and replaced answers.

The data needs a home. A private member of `AdMediation` would be the obvious place, but I want to keep the class declaration as it is, because this is purely diagnostic. The file already keeps `currentGeneration` at file level for its single instance, so a map of `AdUnitRecord` keyed by format and unit fits beside it. The format has to be part of the key, since nothing stops a game from using the same unit name for an interstitial and a rewarded ad.

The price of file-level data is that replacing the instance does not clear it. `Reset` therefore has to empty the map itself, next to the line that raises the generation. Timed calls from before the reset check the generation before they reach `FinishLoad`, so a late load answer cannot write a record into the fresh map.

Each record holds an `AdFormatStats` of its own, so I do not need a parallel set of counter names. I raise the unit's counter right beside the format's counter, which keeps the two in step and makes a missing count easy to spot. Deriving the format totals from the units would remove the duplication, but `Stats` returns a reference to stored counts, so the stored totals have to stay.

`NoteEvent` sets the last event and its time and returns the record, so most call sites stay at one line. A reference to a record is never used after a callback is invoked. This matters because a handler may call `Reset`, and a reference into the cleared map would then dangle. I do not record an event for revenue, because a payment would overwrite the more useful "displayed" or "loaded".

I store the absolute unscaled time of the last event rather than printing how long ago it happened. An age would make `DebugReport` ask for the current engine, which it does not do today. The places that record events already depend on the engine or on `SdkPump`, so reading the clock there adds no new kind of dependency.

For banners, the report has to say which one is actually in the strip. `UpdateBannerView` and `ClickAd` each search for the first banner that is both visible and loaded, and a comment warns that the two loops must stay alike. A third copy would make that worse, so all three now use `FindShownBanner`. It is a template because `BannerState` is private to the class, and deduction lets a free function work with the map without naming that type. `ClickAd` keeps its check for an empty unit, so a click goes where it goes today.

A banner can be visible without being on screen, either because its ad has not arrived or because an earlier unit in the map wins. The report therefore gives "loaded" or "not loaded", then "visible" or "hidden", and adds "on screen" only for the one that is found. A full-screen unit is "ready" or "not ready", and the one being shown also gets its elapsed time and duration. I avoid the word "loading" for full-screen units: an unanswered request may already have been superseded, so the count does not prove that the unit is still waiting for a usable answer.

A wrong unit name is a good test of the design. `ShowFullscreen` uses `units[unit]`, so showing the rewarded unit "bonus" without loading it creates an entry that is not ready. Today this only adds one to the rewarded display failures. Now there is a "rewarded bonus: not ready" entry with requests 0, display failures 1 and "display failures by code: -24 x1", since `AD_NOT_READY` is -24. I list units from the state maps rather than from the records, so a banner that has only been given a background colour appears as well, with zero counts.

Failures queued with `FailNextLoad` are worth a line too, because a forgotten one looks exactly like a bad fill. They are printed in the order in which they will be used within each format, and only when there are any. The existing format lines come out of a shared `WriteCounts` with the same words, and everything new follows them. A report with no units and no queued failures is therefore the same text as today.

The console command passes the report to its writer, so the extra lines need nothing there. `ShowMediationDebugger` hands the same text to `TestDebuggerView`, and with many units that text gets long. Whether the panel scrolls or cuts it off still has to be checked. I would accept long output in either case, because the console shows the whole report.

A test should load two units of one format with different outcomes and check that their counts add up to the format's line. It should load one unit twice and expect one replaced answer once both latencies have passed. It should also close a rewarded ad early and expect "closed early 1" with no reward, and see the unit section disappear after `Reset`. Finally, it should make two banners visible and check that the unit marked "on screen" is the one that `OnAdClicked` names after `ClickAd`.

@@ -5,11 +5,15 @@
  * and closing the view settles the reward. Delays go through SdkPump, and each timed call carries
  * the generation it was made in, so that Reset cancels what is still waiting. Load answers carry
  * their request number too, so a newer request replaces an older one.
+ * Beside the counts per format, a record per ad unit is kept for the debugger report.
  */
 #include "engine/sdk/ad_mediation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -57,6 +61,90 @@
   return text;
 }
 
+std::string Seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", value);
+  return text;
+}
+
+// What the debugger tells about one ad unit. `counts` is raised wherever the AdFormatStats of the
+// unit's format are, so that the units of a format add up to the format's line in the report.
+struct AdUnitRecord {
+  AdFormatStats counts;
+  int replaced = 0;     // answers dropped because a later load had taken over
+  int closedEarly = 0;  // rewarded ads closed before their end
+  int clicks = 0;
+  std::map<int, int> loadFailureCodes;  // code -> how often it was reported
+  std::map<int, int> displayFailureCodes;
+  std::string lastEvent;
+  double lastEventTime = 0;  // unscaled seconds
+
+  // Every request ends as a load, a failure or a replaced answer; the rest are still on their way.
+  int Unanswered() const { return counts.loadRequests - counts.loads - counts.loadFailures - replaced; }
+};
+
+// The records of the one instance, emptied by Reset. The format is part of the key because two
+// formats may use the same unit name.
+std::map<std::pair<AdFormat, std::string>, AdUnitRecord>& UnitRecords() {
+  static std::map<std::pair<AdFormat, std::string>, AdUnitRecord> records;
+  return records;
+}
+
+// Made on first use. Do not keep the reference across a callback: its handler may call Reset.
+AdUnitRecord& RecordOf(AdFormat format, const std::string& unit) { return UnitRecords()[{format, unit}]; }
+
+// The record as it stands, or an empty one; makes no entry.
+AdUnitRecord FindRecord(AdFormat format, const std::string& unit) {
+  const auto it = UnitRecords().find({format, unit});
+  return it == UnitRecords().end() ? AdUnitRecord{} : it->second;
+}
+
+// Sets the unit's last event and returns its record, for the count that goes with the event.
+AdUnitRecord& NoteEvent(AdFormat format, const std::string& unit, const std::string& event) {
+  AdUnitRecord& record = RecordOf(format, unit);
+  record.lastEvent = event;
+  record.lastEventTime = Engine::Current().time().unscaledTime;
+  return record;
+}
+
+// The banner in the strip: the first one in the container's order that is both visible and loaded,
+// or end(). The view, clicks and the report all ask here, so that they mean the same banner.
+template <class Banners>
+auto FindShownBanner(Banners& banners) {
+  return std::find_if(banners.begin(), banners.end(),
+                      [](const auto& entry) { return entry.second.visible && entry.second.loaded; });
+}
+
+void WriteCounts(std::ostream& out, const AdFormatStats& s) {
+  out << "requests " << s.loadRequests << ", loaded " << s.loads << ", failed " << s.loadFailures << ", shown "
+      << s.displays << ", display failures " << s.displayFailures << ", rewards " << s.rewards << ", revenue $"
+      << Dollars(s.revenue);
+}
+
+// Writes "204 x3, 205 x1" after the title, or nothing when no code was reported.
+void WriteCodes(std::ostream& out, const char* title, const std::map<int, int>& codes) {
+  if (codes.empty()) return;
+  out << "    " << title << ": ";
+  const char* separator = "";
+  for (const auto& [code, times] : codes) {
+    out << separator << code << " x" << times;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+void WriteUnit(std::ostream& out, AdFormat format, const std::string& unit, const std::string& state) {
+  const AdUnitRecord record = FindRecord(format, unit);
+  out << "  " << AdFormatName(format) << " " << unit << ": " << state << "\n    ";
+  WriteCounts(out, record.counts);
+  out << "\n    unanswered " << record.Unanswered() << ", replaced " << record.replaced << ", closed early "
+      << record.closedEarly << ", clicks " << record.clicks << "\n";
+  WriteCodes(out, "load failures by code", record.loadFailureCodes);
+  WriteCodes(out, "display failures by code", record.displayFailureCodes);
+  if (!record.lastEvent.empty())
+    out << "    last: " << record.lastEvent << " at " << Seconds(record.lastEventTime) << "\n";
+}
+
 }  // namespace
 
 // These names are also the section names in the settings file and the texts ParseAdFormat accepts,
@@ -106,6 +194,8 @@
 
 void AdMediation::Reset(const AdMediationSettings& settings) {
   ++currentGeneration;
+  // The records live outside the instance, so replacing it below would leave them behind.
+  UnitRecords().clear();
   if (Instance()) {
     // The views are closed before the assignment below, which drops the old instance's references
     // to them.
@@ -174,6 +264,7 @@
   const AdFormatSettings& f = settings_.Of(format);
   Random& random = RandomOf(format);
   ++StatsOf(format).loadRequests;
+  ++NoteEvent(format, unit, "load requested").counts.loadRequests;
   // The outcome is drawn now, not on delivery, in the order latency, fill, code; another order
   // would change what a seed produces. A maxLatency below minLatency is raised to it: a minimum of
   // 2 and a maximum of 1 give the range 2 to 2.
@@ -208,16 +299,24 @@
 
 void AdMediation::FinishLoad(AdFormat format, const std::string& unit, unsigned long long request, bool filled,
                              int code) {
-  if (!IsCurrentRequest(format, unit, request)) return;  // replaced by a later load
+  if (!IsCurrentRequest(format, unit, request)) {  // replaced by a later load
+    // Only counted: the last event stays that of the load that took over.
+    ++RecordOf(format, unit).replaced;
+    return;
+  }
   AdCallbacks& callbacks = CallbacksOf(format);
   if (!filled) {
     ++StatsOf(format).loadFailures;
+    AdUnitRecord& record = NoteEvent(format, unit, "load failed with " + std::to_string(code));
+    ++record.counts.loadFailures;
+    ++record.loadFailureCodes[code];
     // A failed load keeps the refresh going, so the banner can try again after refreshSeconds.
     if (format == AdFormat::Banner) ScheduleBannerRefresh(unit, request);
     callbacks.OnAdLoadFailed.Invoke(unit, AdError{code, "No fill"});
     return;
   }
   ++StatsOf(format).loads;
+  ++NoteEvent(format, unit, "loaded").counts.loads;
   AdInfo ad = MakeAd(format, unit);
   if (format == AdFormat::Banner) {
     BannerState& banner = banners_[unit];
@@ -239,6 +338,8 @@
 
 void AdMediation::PayRevenue(AdFormat format, const std::string& unit, const AdInfo& ad) {
   StatsOf(format).revenue += ad.revenue;
+  // Not an event of its own: it would hide the load or display that is being paid for.
+  RecordOf(format, unit).counts.revenue += ad.revenue;
   CallbacksOf(format).OnAdRevenuePaid.Invoke(unit, ad);
 }
 
@@ -301,17 +402,16 @@
   return it != banners_.end() && it->second.visible && it->second.loaded;
 }
 
-// One view serves all units: the first one in the container's order that is both visible and
-// loaded wins. ClickAd searches in the same way, so that a click goes to the banner on screen; the
-// two loops must stay alike.
+// One view serves all units; FindShownBanner decides which of them it shows.
 void AdMediation::UpdateBannerView() {
   if (!bannerView_) return;
-  for (const auto& [unit, banner] : banners_)
-    if (banner.visible && banner.loaded) {
-      bannerView_->Show(banner.background, "Test banner: " + banner.ad.networkName);
-      return;
-    }
-  bannerView_->Hide();
+  const auto shown = FindShownBanner(banners_);
+  if (shown == banners_.end()) {
+    bannerView_->Hide();
+    return;
+  }
+  const BannerState& banner = shown->second;
+  bannerView_->Show(banner.background, "Test banner: " + banner.ad.networkName);
 }
 
 // --- full-screen ads ---
@@ -364,6 +464,9 @@
         notReady ? AdError{AD_NOT_READY, "Ad not ready"} : AdError{AD_DISPLAY_FAILED, "Display failed"};
     if (!notReady) state.ready = false;  // a failed display uses the ad up
     ++StatsOf(format).displayFailures;
+    AdUnitRecord& record = NoteEvent(format, unit, "display failed with " + std::to_string(error.code));
+    ++record.counts.displayFailures;
+    ++record.displayFailureCodes[error.code];
     pump.After(0, [=, this, &callbacks] {
       if (IsCurrentGeneration(generation)) callbacks.OnAdDisplayFailed.Invoke(unit, error, ad);
     });
@@ -373,6 +476,7 @@
   state.ready = false;
   showing_ = ShowingAd{format, unit, state.ad, Engine::Current().time().unscaledTime};
   ++StatsOf(format).displays;
+  ++NoteEvent(format, unit, "displayed").counts.displays;
   const std::string title = std::string("Test ") + (format == AdFormat::Rewarded ? "rewarded video" : "interstitial") +
                             "\n" + state.ad.networkName;
   adView_ = Ref<TestAdView>(TestAdView::Create(
@@ -408,7 +512,15 @@
   adView_.Reset();
   AdCallbacks& callbacks = CallbacksOf(ad.format);
   const bool rewarded = ad.format == AdFormat::Rewarded && watchedToEnd;
-  if (rewarded) ++StatsOf(ad.format).rewards;
+  // An interstitial has nothing to lose by closing early, so only rewarded ads count here.
+  const bool closedEarly = ad.format == AdFormat::Rewarded && !watchedToEnd;
+  AdUnitRecord& record = NoteEvent(
+      ad.format, ad.unit, rewarded ? "closed with reward" : closedEarly ? "closed early without reward" : "closed");
+  if (rewarded) {
+    ++StatsOf(ad.format).rewards;
+    ++record.counts.rewards;
+  }
+  if (closedEarly) ++record.closedEarly;
   SdkPump::Get().After(0, [=, this, &callbacks, generation = currentGeneration] {
     if (!IsCurrentGeneration(generation)) return;
     // The reward goes out before hidden, so a game that acts on hidden already knows of it.
@@ -426,14 +538,14 @@
     unit = showing_->unit;
     ad = showing_->ad;
   } else {
-    for (const auto& [u, banner] : banners_)
-      if (banner.visible && banner.loaded) {
-        unit = u;
-        ad = banner.ad;
-        break;
-      }
+    const auto shown = FindShownBanner(banners_);
+    if (shown != banners_.end()) {
+      unit = shown->first;
+      ad = shown->second.ad;
+    }
     if (unit.empty()) return;
   }
+  ++NoteEvent(format, unit, "clicked").clicks;
   AdCallbacks& callbacks = CallbacksOf(format);
   SdkPump::Get().After(0, [=, this, &callbacks, generation = currentGeneration] {
     if (IsCurrentGeneration(generation)) callbacks.OnAdClicked.Invoke(unit, ad);
@@ -453,11 +565,41 @@
       << "Initialised: " << (initialized_ ? "yes" : "no") << "\n"
       << "User id: " << (userId_.empty() ? "(none)" : userId_) << "\n";
   for (AdFormat f : ALL_FORMATS) {
-    const AdFormatStats& s = Stats(f);
-    const AdFormatSettings& fs = settings_.Of(f);
-    out << AdFormatName(f) << ": fill " << fs.fillRate << ", requests " << s.loadRequests << ", loaded " << s.loads
-        << ", failed " << s.loadFailures << ", shown " << s.displays << ", display failures " << s.displayFailures
-        << ", rewards " << s.rewards << ", revenue $" << Dollars(s.revenue) << "\n";
+    out << AdFormatName(f) << ": fill " << settings_.Of(f).fillRate << ", ";
+    WriteCounts(out, Stats(f));
+    out << "\n";
+  }
+
+  // Failures still to come, within a format in the order in which its next loads use them up.
+  std::string queued;
+  for (AdFormat f : ALL_FORMATS)
+    for (int code : forcedFailures_[static_cast<int>(f)]) {
+      if (!queued.empty()) queued += ", ";
+      queued += std::string(AdFormatName(f)) + " " + std::to_string(code);
+    }
+  if (!queued.empty()) out << "Queued load failures: " << queued << "\n";
+
+  if (banners_.empty() && interstitials_.empty() && rewardeds_.empty()) return out.str();
+  out << "Ad units:\n";
+  // "visible" is what the game asked for. "on screen" is the one banner in the strip, which a
+  // visible banner is not while its ad is missing or another unit comes first.
+  const auto shown = FindShownBanner(banners_);
+  for (auto it = banners_.begin(); it != banners_.end(); ++it) {
+    const BannerState& banner = it->second;
+    std::string state = banner.loaded ? "loaded" : "not loaded";
+    state += banner.visible ? ", visible" : ", hidden";
+    if (it == shown) state += ", on screen";
+    WriteUnit(out, AdFormat::Banner, it->first, state);
+  }
+  // A unit can be on screen and ready at once, when it was loaded again during its own ad.
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const auto& units = f == AdFormat::Interstitial ? interstitials_ : rewardeds_;
+    for (const auto& [unit, unitState] : units) {
+      std::string state = unitState.ready ? "ready" : "not ready";
+      if (showing_ && showing_->format == f && showing_->unit == unit)
+        state += ", on screen for " + Seconds(FullscreenAdElapsed()) + " of " + Seconds(settings_.Of(f).duration);
+      WriteUnit(out, f, unit, state);
+    }
   }
   return out.str();
 }
